When the disk usage tests go wrong, they often hide the reason. An entry missing from the scanned tree, or one without a hard-link record, makes the test dereference a null pointer, which can take down the whole test program. If `du` fails, its total becomes a huge number and the scan looks wrong. A file that cannot be opened is reported as a failed write or truncate, and the remaining setup still runs. Each of these should end that one test with a message naming the path or command. Failed checks in the thread-count loop should say which count was used.

These tests compare three things: a small tree on disk, the total `du` gives for it, and what the engine holds after a scan. A mismatch is only useful if the tree and the `du` total can be trusted. At present several steps that supply them can fail without saying so, and the failure then surfaces somewhere else.

The worst case is `Find`. It returns whatever `FindByPath` gives, and `FindByPath` returns nullptr when no entry matches. The tests use the result at once, as in `Find(ctrl, "a/data")->Size()`. If a scan lost `b/data2`, the test would call a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process would not run either. A scan that drops an entry is exactly the kind of defect this suite should report calmly.

`ctrl.HardLink(...)` has the same weakness one step later. It returns nullptr for every entry that is not a file with several hard links, yet the first test reads `->DiskBytes` and `->NLink` directly from it. If the scanner failed to record the link of `a/data`, that would again be a crash instead of a failed test.

`Find` and a hard-link lookup both have to return a value, and the gtest `ASSERT_` macros only work in functions that return void. I could return the pointer and assert it at each use, but that puts an extra line before every lookup and is easy to forget in the next test. Throwing inside the helper suits this better. By default gtest catches an exception that leaves a test body, reports its text and goes on with the next test. So `Find` throws a `std::runtime_error` with the relative path, and a new helper `Link` does the same for a missing link record and returns a reference. For a lost `b/data2`, the present code dereferences null, while the new code ends the test with "not in the tree: b/data2".

`FirstNumber` has a different problem. When the command prints no number it returns `~0ull`, which is 18446744073709551615, and the caller compares that with the root's size. On a machine without `du`, the shell prints nothing to the pipe and exits with 127. The present test then reports that the root's size differs from 18446744073709551615, which reads like a fault in the scan. The new code throws instead, and its message holds the command and the wait status, which for exit code 127 is normally 32512.

The exit status matters in the other case too. `pclose` runs as the deleter of the `unique_ptr`, so its result is discarded. If `du` printed a total but exited with 1 because it could not read something, the present code would take that partial total as the truth. I want the status, so I call `pclose` explicitly and accept the number only when the status is 0. Once `popen` has returned a pipe, no statement before `pclose` throws, so a plain `FILE*` is enough and the `<memory>` include has no further use here.

Checking the status brings one new risk. If the reader closes the pipe while the command is still writing, the command can be killed by SIGPIPE and would look like a failure. `du -s` prints a single line, so this is unlikely in practice, but the helper takes any command. Reading the pipe to its end before closing it removes the risk at the cost of a short loop.

The file-writing side reports the wrong step. `WriteBytes` never checks the result of `open`. If `a/data` cannot be created, `fd` is -1, `write` returns -1, and the assertion says that -1 is not 100000. The inline code for the sparse file does the same with `ftruncate`. Both now assert on the descriptor first and add the path and the `strerror` text, so a full disk and a missing folder can be told apart.

Both places also leave the descriptor open when their assertion fails, because a fatal assertion returns before `close`. I store the results of the calls, close the file, and assert afterwards. The result of `close` is checked as well, since some file systems report a write error only there. Moving the sparse file into `WriteSparse` keeps this order the same for both kinds of file. It takes the length and the offset as parameters, so the values 1 << 30 and 1 << 20 stay readable in `SetUp`.

A fatal assertion in a helper only leaves the helper. Today, when `WriteBytes` fails for `a/data`, `SetUp` goes on and tries to hard-link a file that may not exist, which adds a second and less useful error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure, and gtest then skips the test body. I keep assertions in these void helpers because that is how they are already written, and use exceptions only where a value must be returned.

In the thread-count loop only the first check prints `threads`. If `b/data3` had the wrong size with three threads and the right size with one, the failure would not say which run it came from. A `SCOPED_TRACE` at the top of the loop body attaches the count to every failed check inside it, so the separate `<< threads` becomes redundant. It does not help with an exception from `Find` or `Link`, because the trace is gone once the stack unwinds, but those messages already carry the path.

The live-edit test changes the disk and then expects the engine to follow. `fs::remove` returns false when there was nothing to remove, and `fs::remove_all` returns how many items it deleted, but both results are ignored. If either call did nothing, the step would no longer exercise what it claims to. I assert that `a/data` was really removed, and that removing `b` deletes 4 items: the links `data2`, `data3` and `kept`, and the folder itself. The link `0first` lies in `a`, so it does not count.

Nothing here alters what is expected of the engine. The comparisons with `du`, the zero sizes of the later links, the link count of 3 and the comparisons with a fresh scan all stay, and on a working machine they should give the same results as before. The way to check the new paths is to provoke them by hand: ask `Find` for a name that is not in the tree, give `FirstNumber` a command that exits with 1 after printing a number, and point `WriteBytes` at a folder that does not exist. Each should fail one test with a message that names the path or command, and the other tests should still run.

@@ -3,10 +3,14 @@
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,18 +21,44 @@
 
 constexpr std::int64_t NowMs = 1765000000000;
 
-// The first number `command` prints.
+// The first number `command` prints; throws when it prints none or does not exit with 0.
 std::uint64_t FirstNumber(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), command);
     unsigned long long value = 0;
-    return pipe && std::fscanf(pipe.get(), "%llu", &value) == 1 ? value : ~0ull;
+    const bool found = std::fscanf(pipe, "%llu", &value) == 1;
+    // Read to the end: a command still writing when the pipe closes would count as failed.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const int status = pclose(pipe);
+    if (!found || status != 0)
+        throw std::runtime_error((found ? "failed: " : "printed no number: ") + command +
+                                 ", wait status " + std::to_string(status));
+    return value;
 }
 
+// Both writers close the file before they check, so that a failure leaves nothing open.
 void WriteBytes(const fs::path& path, std::size_t bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     const std::string data(bytes, 'x');
-    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    close(fd);
+    const ssize_t written = write(fd, data.data(), data.size());
+    const int closed = close(fd);
+    ASSERT_EQ(written, ssize_t(data.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// A file of `length` bytes: one byte written at `offset`, the rest left as holes.
+void WriteSparse(const fs::path& path, off_t length, off_t offset) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int resized = ftruncate(fd, length);
+    const ssize_t written = pwrite(fd, "x", 1, offset);
+    const int closed = close(fd);
+    ASSERT_EQ(resized, 0) << path;
+    ASSERT_EQ(written, 1) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 class DiskUsage : public testing::Test {
@@ -37,15 +67,12 @@
     // the scan, a symbolic link and an empty folder.
     void SetUp() override {
         WriteTree(Dir.Path(), {"a/small:5", "b/", "empty/", "sym -> a/small"});
-        WriteBytes(Dir.Path() / "a/data", 100000);
-        WriteBytes(Outside.Path() / "kept", 20000);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Dir.Path() / "a/data", 100000));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Outside.Path() / "kept", 20000));
         fs::create_hard_link(Dir.Path() / "a/data", Dir.Path() / "b/data2");
         fs::create_hard_link(Dir.Path() / "a/data", Dir.Path() / "b/data3");
         fs::create_hard_link(Outside.Path() / "kept", Dir.Path() / "b/kept");
-        const int fd = open((Dir.Path() / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(ftruncate(fd, 1 << 30), 0);
-        ASSERT_EQ(pwrite(fd, "x", 1, 1 << 20), 1);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(Dir.Path() / "sparse", 1 << 30, 1 << 20));
     }
     void Scan(TDataCtrl& ctrl, bool disk, int threads = 1) {
         ctrl.SetClock([] { return NowMs; });
@@ -56,7 +83,17 @@
         ctrl.SetCurrentRoot(ctrl.Root());
     }
     TDataInfo* Find(TDataCtrl& ctrl, const std::string& relative) {
-        return ctrl.Root()->FindByPath(Dir.Str() + "/" + relative);
+        TDataInfo* entry = ctrl.Root()->FindByPath(Dir.Str() + "/" + relative);
+        if (!entry)
+            throw std::runtime_error("not in the tree: " + relative);
+        return entry;
+    }
+    // The inode of the hard-linked file at `relative`; like Find, throws when there is none.
+    const THardLink& Link(TDataCtrl& ctrl, const std::string& relative) {
+        const THardLink* found = ctrl.HardLink(*Find(ctrl, relative));
+        if (!found)
+            throw std::runtime_error("no hard link recorded: " + relative);
+        return *found;
     }
     std::string Fresh(bool disk, const std::string& shown = {}) {
         TDataCtrl fresh;
@@ -73,17 +110,18 @@
 TEST_F(DiskUsage, TotalsEqualDuAndHardLinksCountOnceInEveryThreadCount) {
     const std::uint64_t du = FirstNumber("du -s -B1 '" + Dir.Str() + "'");
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         TDataCtrl ctrl;
         Scan(ctrl, true, threads);
-        EXPECT_EQ(ctrl.Root()->Size(), du) << threads;
+        EXPECT_EQ(ctrl.Root()->Size(), du);
         EXPECT_EQ(ctrl.Root()->DiskSize(), du);
         // The first link in name order counts the inode, the others nothing.
-        const std::uint64_t data = ctrl.HardLink(*Find(ctrl, "a/data"))->DiskBytes;
+        const std::uint64_t data = Link(ctrl, "a/data").DiskBytes;
         EXPECT_GE(data, 100000u);
         EXPECT_EQ(Find(ctrl, "a/data")->Size(), data);
         EXPECT_EQ(Find(ctrl, "b/data2")->Size(), 0u);
         EXPECT_EQ(Find(ctrl, "b/data3")->Size(), 0u);
-        EXPECT_EQ(ctrl.HardLink(*Find(ctrl, "b/data3"))->NLink, 3u);
+        EXPECT_EQ(Link(ctrl, "b/data3").NLink, 3u);
         // Its other link lies outside: counted here in full.
         EXPECT_GE(Find(ctrl, "b/kept")->Size(), 20000u);
         EXPECT_EQ(ctrl.ApparentSize(*Find(ctrl, "sparse")), 1u << 30);
@@ -109,14 +147,15 @@
 TEST_P(DiskUsageEdits, RemovalsAndRefreshesEqualAFreshScan) {
     const bool disk = GetParam();
     Scan(Ctrl, disk);
-    fs::remove(Dir.Path() / "a/data");
+    ASSERT_TRUE(fs::remove(Dir.Path() / "a/data"));
     Ctrl.RemoveEntries({Find(Ctrl, "a/data")});
     EXPECT_EQ(TreeFacts(Ctrl), Fresh(disk));
     fs::create_hard_link(Dir.Path() / "b/data2", Dir.Path() / "a/0first");
     Ctrl.SetCurrentRoot(Find(Ctrl, "b"));
     Ctrl.RefreshFolder(Find(Ctrl, "a"));
     EXPECT_EQ(TreeFacts(Ctrl), Fresh(disk, "b"));
-    fs::remove_all(Dir.Path() / "b");
+    // data2, data3, kept and the folder itself.
+    ASSERT_EQ(fs::remove_all(Dir.Path() / "b"), 4u);
     Ctrl.RemoveEntries({Find(Ctrl, "b")});
     EXPECT_EQ(TreeFacts(Ctrl), Fresh(disk));
 }
